The playlist benchmark states its aims, 80 ms for a new playlist and 20 ms for a regeneration, but only in a comment. The program exits with 0 however slow the candidate-table cases become, or however short their playlists are, so a script cannot notice a regression. With ORVELLO_BENCH_CHECK set, the run should exit with 1 and name on standard error each case that misses its aim or builds fewer than 999 rows. It should also fail when no case with an aim ran. Cases with an aim should show it as an aim_ms counter. Without the variable, the exit code stays as it is.

The aims of this benchmark exist only as prose: the opening comment gives 80 ms for a new playlist and 20 ms for a regeneration, both with the candidate table. Nothing in the code holds these two numbers. Each entry of `cases` has a name, a function, a BPM range, a pick path and an iteration count, and `main` ends with `return 0` after `benchmark::Shutdown()`. Somebody has to read the printed times and compare them with the comment by hand.

An example shows the consequence. Suppose the five iterations of `RandomPlaylist/table/bpm70to180` take 70, 75, 80, 90 and 100 ms. Their mean is 83 ms, which is over the aim of 80 ms. The present program prints the time and exits with 0. With the check on, the same run should write one line to standard error with 999 of 999 rows, mean 83.000 ms, slowest 100.000 ms and aim 80 ms, and then exit with 1.

Time alone is not a sufficient criterion. `BuildPlaylist` can stop at a failed pick, and a playlist that stops early is also built faster. If a regeneration ended at 400 rows after 9 ms, it would look well inside its 20 ms. The present code does put the row count in the `rows` counter, but only the count of the last iteration, and it acts on nothing. So the check has to require the full 999 rows in every iteration, and I keep the lowest count for that purpose.

The benchmark functions are where the per-iteration figures are available, so the measurement belongs there. A custom reporter that reads the finished runs would be another way. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the library selects from its format flag, so JSON output on the console would probably suffer. Timing the work with `steady_clock` inside the loop leaves the reporting alone.

Both benchmark functions contain the same trace, loop and counters, and differ only in the call inside the loop and in the `StartMix` that the regeneration needs beforehand. Adding timing to both would duplicate still more code. I therefore move the common part into a function template, `Measure`, which takes the work as a callable and returns a `CaseResult`. Each benchmark function keeps its own preparation, closes the database and passes the result on.

The order of operations matters here. In the regeneration, the query trace is set only after the first `StartMix`, so the queries of that initial mix do not count. `Measure` is called after `StartMix` and sets the trace itself, so this stays true. The trace lambda refers to a local `queries` variable, so the trace must be cleared before that variable goes out of scope. `Measure` does this before it returns, and the database is closed afterwards, as it is now.

I judge the mean and not the slowest iteration. The mean is close to the time that the library prints for a case, so the verdict and the table agree. One disturbed iteration on a busy machine should not fail a case whose average is fine. The slowest time still appears in the message, because it helps to distinguish a single outlier from a general slowdown. The interval I time leaves out `RowCount()`, which the library's own loop time includes, but that is only a short locked read.

The limit itself is inclusive: a mean of exactly 80 ms meets an aim of 80 ms, and only a larger value misses it. I print the times with three decimals, because a mean of 80.004 ms shown as 80.0 next to an aim of 80 would look like a mistake in the check.

The aim becomes a field of `Case`, with 0 for cases that have none. The comment ties the aims to the candidate table, so the four query-only entries get 0 and are never judged. They are there to show what a pick costs without the table. Failing them against these figures would make no sense.

I do not want to pass the aim through `Args`. The library appends the arguments to the benchmark name, so a further argument would rename every case and break comparisons with saved results. Instead, I register a lambda that holds a copy of the `Case`. The names, the three existing arguments, the unit and the iteration counts stay as they are. The lambda also captures the list of misses and the number of judged cases by reference. Both are locals of `main` and live until after the benchmarks have run.

The check could also pass without having checked anything. If a benchmark filter is mistyped or selects only query-only cases, no aim is compared, and an empty list of misses would look like success. For this reason I count the judged cases, and a count of zero under the check is a failure with its own message. As a side effect, listing the benchmarks while the variable is set also exits with 1, since nothing runs. I accept that, because nobody needs the check while listing.

The check has to be optional. The aims depend on the machine, and someone who compares the table with the queries on a slow laptop should not get a failing exit code. An environment variable fits, because `ORVELLO_BENCH_BRIEF` already works that way, and `ORVELLO_BENCH_CHECK` is read in the same manner: it only has to exist. The two can be combined, in which case each mean comes from a single iteration and is noisier.

One difference is visible without the variable: the cases with an aim gain an `aim_ms` counter. I show it always, so that a reader of the normal output has the limit next to the measured time. It is an additional column, and `rows` and `queries` are computed as before. The messages go to standard error, so they do not mix with JSON on standard output.

This is a benchmark program, so I would verify it by running it. A normal run should exit with 0 and show `aim_ms` on the four table cases only. With the check on, a temporary aim of 1 ms should give exit code 1 and one line for each affected case, and a filter that matches only query-only cases should give the message that no case with an aim ran. Whether the present aims are met on a given machine is something that only such a run can tell.

@@ -3,8 +3,8 @@
 // the next deck; and the regeneration of an endless mix, which builds the next
 // 998 rows from the reserved row. The audio engine is replaced by entries that
 // open nothing, so only the selection, loading and row building are measured.
-// Aims, at 100,000 songs with the candidate table: 80 ms for a new playlist,
-// 20 ms for a regeneration.
+// Aims, at 100,000 songs with the candidate table, for the mean of a case's
+// iterations: 80 ms for a new playlist, 20 ms for a regeneration.
 //
 // Each is measured twice: picking from the mix's in-memory candidate table (as
 // the player does) and by the selection queries alone (the table left out),
@@ -14,13 +14,22 @@
 // BPMs packed into 118 to 132 like a house or techno station's archive, where
 // every BPM window holds a quarter of the table. ORVELLO_BENCH_BRIEF=1 runs
 // the candidate-table cases once each and leaves the query-only ones out.
+//
+// ORVELLO_BENCH_CHECK=1 holds the candidate-table cases to their aims: the
+// program names on the standard error each case that was too slow or built a
+// playlist short of 999 rows, and exits with 1; so it does when no case with
+// an aim ran. Without it the exit code says nothing about the aims.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "collection/music_table.h"
 #include "common/audio_library.h"
@@ -43,6 +52,12 @@
 
 constexpr int kSongs = 100000;
 constexpr int kFiles = 50;  // rows share these files; the loader only checks that they exist
+
+// The aims of the candidate-table cases, and the rows a playlist must have for
+// its time to count: one that ends early is also built sooner.
+constexpr double kPlaylistAimMs = 80.0;
+constexpr double kRegenerationAimMs = 20.0;
+constexpr int64_t kFullRows = 999;
 
 // Audio entries that do nothing: every stream "opens" as handle 1 and lasts
 // 600 s (a song whose stream does not open is passed over), nothing plays.
@@ -194,62 +209,102 @@
   return PlaylistRowCount;
 }
 
-void BM_RandomPlaylist(benchmark::State& state) {
-  OpenCollection(state);
-  const auto path = static_cast<PickPath>(state.range(2));
+// CaseResult: what the iterations of one case came to, to hold against its aim.
+struct CaseResult {
+  int64_t iterations = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  int64_t fewestRows = kFullRows;  // the shortest playlist of any iteration
+
+  void Add(double ms, int64_t rows) {
+    ++iterations;
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+    fewestRows = std::min(fewestRows, rows);
+  }
+  double MeanMs() const { return totalMs / static_cast<double>(iterations); }
+};
+
+// AimMiss: the line that says how the case `name` missed its aim; empty when
+// it built full playlists within `aimMs` on average.
+std::string AimMiss(const std::string& name, const CaseResult& result, double aimMs) {
+  if (result.fewestRows >= kFullRows && result.MeanMs() <= aimMs) return "";
+  return name + ": " + std::to_string(result.fewestRows) + " of " + std::to_string(kFullRows) + " rows, mean " +
+         FormatFixed(result.MeanMs(), 3) + " ms, slowest " + FormatFixed(result.slowestMs, 3) + " ms, aim " +
+         FormatFixed(aimMs, 0) + " ms";
+}
+
+// Measure: runs `work`, which builds a playlist, once per iteration and sets
+// the counters of the case. The collection is open.
+template <typename Work>
+CaseResult Measure(benchmark::State& state, Work work) {
   std::atomic<int64_t> queries{0};
   SetSongQueryTrace([&queries](std::string_view) { ++queries; });
+  CaseResult result;
   int64_t rows = 0;
   for (auto _ : state) {
-    StartMix(path);
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
     rows = RowCount();
+    result.Add(took.count(), rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["queries"] = static_cast<double>(queries.load()) / static_cast<double>(state.iterations());
   SetSongQueryTrace({});
-  CloseSongDatabase();
-}
-
-void BM_Regeneration(benchmark::State& state) {
+  return result;
+}
+
+CaseResult BM_RandomPlaylist(benchmark::State& state) {
   OpenCollection(state);
   const auto path = static_cast<PickPath>(state.range(2));
-  StartMix(path);
-  std::atomic<int64_t> queries{0};
-  SetSongQueryTrace([&queries](std::string_view) { ++queries; });
-  int64_t rows = 0;
-  for (auto _ : state) {
-    Regenerate();
-    rows = RowCount();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["queries"] = static_cast<double>(queries.load()) / static_cast<double>(state.iterations());
-  SetSongQueryTrace({});
+  const CaseResult result = Measure(state, [path] { StartMix(path); });
   CloseSongDatabase();
+  return result;
+}
+
+CaseResult BM_Regeneration(benchmark::State& state) {
+  OpenCollection(state);
+  StartMix(static_cast<PickPath>(state.range(2)));
+  const CaseResult result = Measure(state, Regenerate);
+  CloseSongDatabase();
+  return result;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool brief = std::getenv("ORVELLO_BENCH_BRIEF") != nullptr;
+  const bool check = std::getenv("ORVELLO_BENCH_CHECK") != nullptr;
   struct Case {
     const char* name;
-    void (*run)(benchmark::State&);
+    CaseResult (*run)(benchmark::State&);
     int low, high;
     PickPath path;
     int iterations;  // outside the brief mode
+    double aimMs;    // for the mean of the iterations; 0 for a case without an aim
   };
   const Case cases[] = {
-      {"RandomPlaylist/table/bpm70to180", BM_RandomPlaylist, 70, 180, PickPath::kCandidateTable, 5},
-      {"RandomPlaylist/queries/bpm70to180", BM_RandomPlaylist, 70, 180, PickPath::kQueriesOnly, 2},
-      {"RandomPlaylist/table/bpm118to132", BM_RandomPlaylist, 118, 132, PickPath::kCandidateTable, 5},
-      {"RandomPlaylist/queries/bpm118to132", BM_RandomPlaylist, 118, 132, PickPath::kQueriesOnly, 1},
-      {"Regeneration/table/bpm70to180", BM_Regeneration, 70, 180, PickPath::kCandidateTable, 5},
-      {"Regeneration/queries/bpm70to180", BM_Regeneration, 70, 180, PickPath::kQueriesOnly, 2},
-      {"Regeneration/table/bpm118to132", BM_Regeneration, 118, 132, PickPath::kCandidateTable, 5},
-      {"Regeneration/queries/bpm118to132", BM_Regeneration, 118, 132, PickPath::kQueriesOnly, 1},
+      {"RandomPlaylist/table/bpm70to180", BM_RandomPlaylist, 70, 180, PickPath::kCandidateTable, 5, kPlaylistAimMs},
+      {"RandomPlaylist/queries/bpm70to180", BM_RandomPlaylist, 70, 180, PickPath::kQueriesOnly, 2, 0},
+      {"RandomPlaylist/table/bpm118to132", BM_RandomPlaylist, 118, 132, PickPath::kCandidateTable, 5, kPlaylistAimMs},
+      {"RandomPlaylist/queries/bpm118to132", BM_RandomPlaylist, 118, 132, PickPath::kQueriesOnly, 1, 0},
+      {"Regeneration/table/bpm70to180", BM_Regeneration, 70, 180, PickPath::kCandidateTable, 5, kRegenerationAimMs},
+      {"Regeneration/queries/bpm70to180", BM_Regeneration, 70, 180, PickPath::kQueriesOnly, 2, 0},
+      {"Regeneration/table/bpm118to132", BM_Regeneration, 118, 132, PickPath::kCandidateTable, 5, kRegenerationAimMs},
+      {"Regeneration/queries/bpm118to132", BM_Regeneration, 118, 132, PickPath::kQueriesOnly, 1, 0},
   };
+  int judged = 0;  // runs of cases with an aim
+  std::vector<std::string> misses;
   for (const Case& c : cases) {
     if (brief && c.path == PickPath::kQueriesOnly) continue;
-    benchmark::RegisterBenchmark(c.name, c.run)
+    benchmark::RegisterBenchmark(c.name, [c, &judged, &misses](benchmark::State& state) {
+      const CaseResult result = c.run(state);
+      if (c.aimMs <= 0) return;
+      state.counters["aim_ms"] = c.aimMs;
+      ++judged;
+      const std::string miss = AimMiss(c.name, result, c.aimMs);
+      if (!miss.empty()) misses.push_back(miss);
+    })
         ->Args({c.low, c.high, static_cast<int64_t>(c.path)})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(brief ? 1 : c.iterations);
@@ -257,5 +312,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& miss : misses) std::fprintf(stderr, "Aim missed: %s\n", miss.c_str());
+  // A filter that leaves out every case with an aim must not pass as a check.
+  if (judged == 0) std::fputs("No case with an aim ran.\n", stderr);
+  return judged > 0 && misses.empty() ? 0 : 1;
+}
